A key expression that spells a field name with more than ten characters finds no field today, because a table keeps at most ten characters of each name. An index made for a program that uses such long names therefore cannot be resolved against its own table. A longer name should stand for the field named by its first ten characters, in any letter case. Shorter names should resolve as they do now.

The lambda that `fields_of` returns puts the requested name in upper case and compares the whole of it with each `fields[i].name`. A `Field` name holds at most ten characters, so a request of eleven or more can never be equal to one, whatever the table contains. The lookup then ends in `std::nullopt`, which the key expression code reports as an unknown field. When the expression comes from an index header, that makes the index unusable. xBase programs conventionally treat only the first ten characters of a name as significant, so an expression text can plausibly carry the longer spelling from the source while the table carries the short one.

Take a table with a field `NOM_CLIENT`, which is exactly ten characters. With the present lines, a request for `nom_clientele` makes `wanted` equal to `NOM_CLIENTELE`; no field equals that, and the answer is `std::nullopt`. With the new lines the request is first cut to `nom_client`, then raised to `NOM_CLIENT`, and the answer is a `KeyField` with that field's position, type, length and decimals. A request for `nom` gives `NOM` before and after, because `substr(0, 10)` leaves a text of ten characters or fewer whole.

I cut the request and compare for equality, rather than testing whether the request begins with a field's name. A prefix test would let `NOMBRE` match a field `NOM`, which is a wrong field and a silently wrong key. With the cut, a name only matches a field shorter than ten characters when the two are equal. The cut belongs in this lookup, not in the expression parser, because the ten-character limit is a property of the table. I put the search in a small helper, `find_field`, beside `ascii_upper`, so that the rule and its reason stand in one place and the lambda, after its alias check, only turns a position into a `KeyField`.

One consequence is deliberate: a request such as `NOM_CLIENT2` now resolves to `NOM_CLIENT`, where it finds nothing today. That follows from ten significant characters, and the table has no means of telling the two spellings apart. A long name whose first ten characters match no field still gives `std::nullopt`. The first matching field still wins, as the fields are searched in the same order. I leave the alias comparison alone: `fields_of` is documented as requiring an alias equal to the one it is given, and an alias is not bound by the table's name limit.

No signature changes, so the work areas, the table check and the command-line tool that call `fields_of` need nothing new. A test should use a table with a ten-character field and a short one. It should pin down that a longer spelling in mixed case returns the right `id`, type and length, that the exact name does the same, that a long name differing within its first ten characters finds nothing, and that a name merely beginning with the short field's name finds nothing. A long name behind a wrong alias should still be refused.

@@ -257,16 +257,31 @@
     return u;
 }
 
+// The characters of a field name that count. A table keeps no more of a name
+// (see Field), while the text of a key expression may spell out the longer
+// one that its program used.
+constexpr std::size_t kNameLength = 10;
+
+// The position in `fields` of the field that `name`, in any letter case,
+// stands for; nullopt when there is none. A name longer than kNameLength
+// stands for the field named by its first kNameLength characters; a shorter
+// one must be the field's whole name.
+std::optional<std::size_t> find_field(const std::vector<Field>& fields, std::string_view name) {
+    const std::string wanted = ascii_upper(name.substr(0, kNameLength));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == wanted) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FieldLookup fields_of(const Table& table, std::string alias) {
     return [&table, alias = std::move(alias)](std::string_view a, std::string_view name) -> std::optional<KeyField> {
         if (!a.empty() && ascii_upper(a) != alias) return std::nullopt;
-        const auto& fields = table.fields();
-        const std::string wanted = ascii_upper(name);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name == wanted)
-                return KeyField{static_cast<int>(i), fields[i].type, fields[i].len, fields[i].dec};
+        if (const auto i = find_field(table.fields(), name)) {
+            const Field& f = table.fields()[*i];
+            return KeyField{static_cast<int>(*i), f.type, f.len, f.dec};
+        }
         return std::nullopt;
     };
 }
